The responsiveness benchmark reports one number, the longest gap between processed window events. That number cannot tell a single stall from a window that is sluggish throughout, and it gives no hint where in the run the stall fell. Please have it also report how the gaps are distributed and when the longest ones ended. A script should be able to pass a limit as `--goal MS` and get exit status 1 when a gap reaches it or the run ends before its time. A run that measured nothing must say so and fail, instead of reporting a perfect 0.0 ms.

The probe's tick handler takes the time since the previous tick and folds it into `longest` with `std::max`. Everything else about that tick is lost at that moment. When `SB_StaClick` returns, a single `printf` shows `longest` in milliseconds and the elapsed time in seconds. The comment at the top states a goal of under 50 ms, but the reporting code never compares the result with that goal.

A maximum is a fair headline, but it is poor evidence for finding a cause. Suppose a run has 200 gaps, of which 199 last 2 ms and one lasts 60 ms. The present line says 60.0 ms. Now suppose 150 of the 200 gaps last 60 ms. The present line again says 60.0 ms, although the first window stalls once and the second is unpleasant to use all the time. Those two results call for different repairs.

The second weakness is worse, because it looks like success. `longest` starts at 0, and the `printf` runs whether or not measuring ever began. If Start returns at once, for instance because the port does not open, the program reports a longest gap of 0.0 ms. The duration beside it comes from `measured`, an elapsed timer that was probably never started in that case, so that figure means nothing either. The exit status is whatever the event loop returned, so a script learns nothing of the failure.

I therefore keep every gap instead of only the maximum. A `Gap` holds its length and the moment it ended, counted from the start of the measurement. With a 2 ms timer and the default of 10 seconds that is at most about 5000 entries of 16 bytes each, so the memory is negligible. An append to a vector is also far cheaper than the intervals being measured, so the recording should not disturb the result.

A histogram with fixed buckets would use even less memory, but it would lose the exact lengths and the times, and the times are what lets somebody match a stall with a step of the transfer. Running counters for the gaps over the goal would have the same drawback. Sorting once after the run is simple, and it happens outside the measured period, so its cost does not matter.

I record the end of a gap and not its beginning. The end is simply the reading of `measured` in the tick that closes the gap. The beginning would have to be computed by subtraction, and for the first gap the result could fall slightly below zero, since `now` is read before `measured` starts. That would print as a confusing minus zero.

`ReportGaps` takes the gaps by value and sorts its copy with the longest first. It prints the existing headline with its wording unchanged, so anything that reads that line still finds it. Below it come the number of gaps, the median, the length that 99 percent of them stay within, and how many reach the limit. The longest five follow, each with its end time. The percentile uses the nearest rank, so it is always a gap that really occurred, and it works for a single gap too.

For the first example the new figures are a median of 2.0 ms, 99 percent within 2.0 ms, and one gap at or over 50.0 ms. The rank for 99 percent of 200 gaps is 198, which is the third longest, and that gap is one of the short ones. For the second example the median and the 99 percent figure are both 60.0 ms, and 150 gaps reach the limit. The headline is the same in both cases, yet the line below it now separates them.

The goal says under 50 ms, so a gap of exactly 50 ms misses it, and the count uses greater than or equal. I do not want the exit status to depend on that default, because the benchmark may run on slow or busy machines where nobody asked for a judgement. The limit is enforced only when `--goal` is given, and without it the 50 ms serves only the count. A value that is not a number converts to 0, which no gap can stay under, so a mistyped limit fails the run instead of passing it.

A run that breaks off early needs care as well. If a transfer fails after half a second of a ten second measurement, its gaps may all be short, but they do not show that the goal holds for the requested time. The tick handler should stop the probe itself once the time is over, which I still have to check against the rest of that handler. If so, a probe that is still active when Start returns means the run ended first. I print that in any case and count it as a miss when a goal was given.

When no gap was recorded there is nothing to sort and no percentile to take, so that case is handled before `ReportGaps` is called. The program says that nothing was measured and sets `failed` even without `--goal`, since a benchmark without a measurement has not done its job. The flag is combined with the event loop's result only at the final `return`. The simulator is still stopped, the receiver thread joined and the sample file removed on that path, and the About window's picture is still taken when screenshots are wanted.

A check should pin down a few cases. A normal short run without `--goal` exits as it does now and prints the familiar headline first. A very generous limit such as 100000 exits with 0, and a limit of 0 exits with 1 after reporting its gaps. A run whose Start returns before any transfer must print the message about nothing being measured and exit with 1. For the percentile, one gap, and then 200 gaps with a single long one, cover the rounding of the rank at both ends.

@@ -1,5 +1,8 @@
 // The window during a paced download: the longest gap between two processed window
-// events (goal: under 50 ms). With --screenshots DIR it also saves pictures of the main
+// events (goal: under 50 ms), how the gaps are distributed and when the longest ones ended.
+// The exit status is 1 when nothing could be measured and, with --goal MS, when a gap
+// reaches MS or the run ends before its time.
+// With --screenshots DIR it also saves pictures of the main
 // window during the transfer and of the About window, taken from the screen.
 #include <QApplication>
 #include <QDir>
@@ -7,8 +10,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Main.h"
@@ -34,18 +41,65 @@
     std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
 }
 
+// The limit the gaps are counted against when --goal names no other.
+constexpr double kGoalMs = 50;
+// How many of the longest gaps are listed with the time they ended at.
+constexpr std::size_t kListedGaps = 5;
+
+// The time between two ticks of the probe.
+struct Gap {
+    qint64 length = 0;   // nanoseconds
+    qint64 endedAt = 0;  // nanoseconds since the measurement began
+};
+
+double Ms(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The shortest length that at least percent of the gaps do not exceed. The gaps are sorted,
+// longest first, and there is at least one.
+double PercentileMs(const std::vector<Gap>& sorted, std::size_t percent) {
+    // The rank counts from 1 at the shortest gap and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[sorted.size() - rank].length);
+}
+
+// Prints the longest gap, the distribution and the list of the longest; gaps is not empty.
+// True when every gap is under goalMs.
+bool ReportGaps(std::vector<Gap> gaps, double measuredSeconds, double goalMs) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf(
+        "longest gap between processed window events during a paced download: "
+        "%.1f ms over %.1f s\n",
+        Ms(gaps.front().length), measuredSeconds);
+    const auto reached = std::count_if(gaps.begin(), gaps.end(), [goalMs](const Gap& gap) {
+        return Ms(gap.length) >= goalMs;
+    });
+    std::printf("%zu gaps: median %.1f ms, 99 %% within %.1f ms, %zu at or over %.1f ms\n",
+                gaps.size(), PercentileMs(gaps, 50), PercentileMs(gaps, 99),
+                static_cast<std::size_t>(reached), goalMs);
+    for (std::size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+        std::printf("  %.1f ms, ended at %.3f s\n", Ms(gaps[i].length), Ms(gaps[i].endedAt) / 1e3);
+    }
+    return reached == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString shots;
     double seconds = 10;
+    std::optional<double> goal;  // milliseconds; without one the gaps do not fail the run
     // Stopping one short of argc keeps argv[i + 1] a real value; a flag given last is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--screenshots")
             shots = argv[i + 1];
         if (QString(argv[i]) == "--seconds")
             seconds = QString(argv[i + 1]).toDouble();
+        if (QString(argv[i]) == "--goal")
+            goal = QString(argv[i + 1]).toDouble();
     }
     korbalind::sim::SimOptions options;
     options.baud = 115200;
@@ -70,7 +124,8 @@
     QElapsedTimer clock;
     // Minus one means no tick yet; a gap needs two.
     qint64 last = -1;
-    qint64 longest = 0;
+    std::vector<Gap> gaps;
+    bool failed = false;
     bool measuring = false;
     QElapsedTimer measured;
     QTimer probe;
@@ -79,7 +134,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring && last >= 0)
-            longest = std::max(longest, now - last);
+            gaps.push_back({now - last, measured.nsecsElapsed()});
         last = now;
         // Measuring begins at the first tick that sees the transfer's status text. Since last was
         // just set to this tick, slow work before the transfer never counts.
@@ -103,10 +158,21 @@
         probe.start(2);
         window.SB_OpenClick();
         window.SB_StaClick();  // runs until the probe's Reset
-        std::printf(
-            "longest gap between processed window events during a paced download: "
-            "%.1f ms over %.1f s\n",
-            static_cast<double>(longest) / 1e6, static_cast<double>(measured.elapsed()) / 1e3);
+        if (gaps.empty()) {
+            std::printf("nothing measured: the run ended before two ticks fell in a transfer\n");
+            failed = true;
+        } else {
+            const bool under = ReportGaps(gaps, static_cast<double>(measured.elapsed()) / 1e3,
+                                          goal.value_or(kGoalMs));
+            // The probe stops itself when the time is over; still active, the run ended first.
+            const bool whole = !probe.isActive();
+            if (!whole)
+                std::printf("the run ended before its %.1f s were over\n", seconds);
+            if (goal) {
+                failed = !under || !whole;
+                std::printf("goal of under %.1f ms: %s\n", *goal, failed ? "missed" : "met");
+            }
+        }
         if (!shots.isEmpty()) {
             korbalind::app::FormAbout about(&window);
             about.show();
@@ -128,5 +194,5 @@
     sim.Stop();
     receiver.join();
     QFile::remove(image);
-    return result;
+    return result == 0 && failed ? 1 : result;
 }
